A forward walk over a tree prefetches the objects ahead when its loop opens them, but a backward walk prefetches nothing within a leaf, so the loop waits on memory for each object. Backward steps inside a leaf should prefetch too, delivering the same elements.

When `stepForward` moves within a leaf, it compares `opens_` with the session's open counter. If the counter has moved since the last step, the loop is evidently opening the objects it gets, so the entry `objectsAhead` (8) further on is prefetched. `stepBack` has the same shape, but after `stepWithin(-1)` it just returns. It neither prefetches nor updates `opens_`. `TreeCursor::back` goes straight through `stepBack`, so a descending loop that reads its objects gets no help.

The decision whether a loop reads objects is the same in both directions, so I want it in one place. A function in the anonymous namespace that takes the stored counter by reference is enough, and it needs no new member. Prefetching unconditionally on backward steps would be simpler, but it would spend memory traffic on loops that only look at references, which the forward step deliberately avoids. Since both directions then update `opens_`, a walk that turns round compares with its latest step inside a leaf, whichever way that step went.

The bounds check cannot simply be mirrored. `Entries::at` compares the index only with the last index, so a negative index would yield an address before the array. The backward step therefore has to test `position_ >= objectsAhead` itself. No upper check is needed, because `at` has just accepted a higher position in the same array. The counter must be consulted before the position, so that it is also updated near the start of a leaf, where there is nothing left to prefetch.

Take a loop that opens each object and steps back from position 20. Today the walk lands on 19 and prefetches nothing; afterwards it lands on 19 and prefetches entry 11. A step from 9 to 8 prefetches entry 0, and a step from 8 to 7 prefetches nothing. The delivered elements and return values do not change, so a test should pin down full backward walks that open every object, over leaves with fewer than 9, exactly 9 and more entries, preferably with address checking enabled. It should also turn round in the middle of a leaf.

@@ -26,8 +26,15 @@
 
 namespace {
 
-// How many objects ahead a walk that reads them prefetches.
+// How many objects ahead, in the direction of its steps, a walk that reads them prefetches.
 constexpr int objectsAhead = 8;
+
+// Whether the session's open counter has moved since it was noted in opens, and notes it anew. When it moves between
+// the steps of a walk, the loop is opening objects.
+bool hasOpenedSince(std::uint64_t& opens) {
+  const std::uint64_t opensBefore = std::exchange(opens, currentSession->opens);
+  return opens != opensBefore;
+}
 
 }  // namespace
 
@@ -292,11 +299,8 @@
   if (const pstRef<psObj>* const next = delivered_.at(position_ + 1)) {
     element = *next;
     stepWithin(1);
-    // opens_ follows the session's open counter. When it moved since the last step, the loop is
-    // opening objects, so the element objectsAhead further on is prefetched.
-    const std::uint64_t opensBefore = std::exchange(opens_, currentSession->opens);
-    const bool readsObjects = opens_ != opensBefore;
-    if (readsObjects && delivered_.at(position_ + objectsAhead) != nullptr) {
+    // For a loop that opens objects, the element objectsAhead further on is prefetched.
+    if (hasOpenedSince(opens_) && delivered_.at(position_ + objectsAhead) != nullptr) {
       delivered_.prefetch(position_ + objectsAhead);
     }
     return true;
@@ -318,6 +322,9 @@
     if (const pstRef<psObj>* const previous = delivered_.at(position_ - 1)) {
       element = *previous;
       stepWithin(-1);
+      // The same as in stepForward, towards the start of the leaf. Entries::at does not refuse a negative position, so
+      // the bound is checked here. The counter comes first, since each step must note it.
+      if (hasOpenedSince(opens_) && position_ >= objectsAhead) delivered_.prefetch(position_ - objectsAhead);
       return true;
     }
   }
